In the main event's score grid, teams that the chosen order leaves level are listed by team number, which tells the person entering scores very little. This happens in tee time order to teams that have no tee order yet, and in standing order to tied teams and teams without a standing. Teams level in tee time order should follow entry order. Teams level in standing order should follow tee order, then entry order. The order of rows in the secondary games should stay as it is, and so should the main event's entry order.

The ORDER BY clause that roundRowsQuery builds today starts with at most one key for the chosen order: ORGORDER for Entry in the main event, TEEORDER for TeeTime, or the game's standing column with NULLS LAST for Standing. After that come the team column, the position column, PLYERID and NET. So whenever two teams have the same value in the leading key, the team number decides which comes first.

That is a common situation rather than a rare one. Domain.h defines ORDER_UNSET as 9999, the TEEORDER of a team that is not yet ordered. Before the tee sheet is made, the teams probably all carry that value, so the TEEORDER key separates none of them. The same TeeTime order is what orderChoices selects for the main event when there is no previous order, so this is the order a user meets first. Standing has a similar gap: real ties share a value, and teams without a standing are all null and gather at the end.

Take two main event teams that both have TEEORDER 9999: team 3 with ORGORDER 1 and team 1 with ORGORDER 2. The present clause is TEEORDER, T0_TM, T0_CP, PLYERID, NET, so team 1 comes first although it entered later. With ORGORDER placed directly after TEEORDER, team 3 comes first, and the grid reads like the entry list until tee orders exist. Once the two teams have different tee orders, TEEORDER decides and the additional key has no effect on them.

For Standing, take teams 2 and 5, both with CX0 equal to 4, where team 2 has TEEORDER 7 and team 5 has TEEORDER 3. Today the clause goes from CX0 NULLS LAST straight to T0_TM, so team 2 is listed first. With TEEORDER and then ORGORDER after the standing, team 5 is listed first. If both teams had TEEORDER 9999 as well, ORGORDER would settle it. The same two keys sort the teams with a null standing among themselves, while NULLS LAST still keeps them behind the ranked teams.

I restrict the additional keys to the main event. The present code already leaves ORGORDER out when Entry is requested for a secondary game, and the comment there says that this case falls through to the team and position keys. The secondary games are also offered no tee times. Sorting their tied teams by main event columns would mix unrelated orders and might even separate teammates of a secondary team. A secondary game therefore keeps the leading keys it has now: none for Entry, TEEORDER alone if TeeTime is passed anyway, and its own standing column for Standing.

The chain of if and else if tests mixes the order with the game, and adding tie keys to it would make each condition harder to read. I prefer a small function in an anonymous namespace, teamOrderKeys, that switches on ScoreOrder and returns the leading keys as a QStringList. Each case then shows its main key and its tie keys together. The query only has to append the team, position, PLYERID and NET keys, as it does now. Sorting the rows after they are fetched would be the alternative, but the database already does the sorting and every column needed is in SCORES.

The trailing keys need care, because BuildPictureLines relies on the gross row coming first among a player's rows. The new keys stand before those trailing keys, so they must not separate one player's rows. They do not, as long as TEEORDER and ORGORDER have the same value on all rows of a player. The present TeeTime and Entry orders already depend on exactly that, since each of them sorts by one of these columns first. I take it as given here, but it is worth checking against real data with net rows switched on.

An invalid game number is replaced by kMainEvent at the top of roundRowsQuery, and the function receives that corrected value. An out-of-range game therefore gets the main event's tie keys along with its columns, and I extend the comment there to say so. The new keys are fixed column names without placeholders, so the bound values and their pairing with the question marks are untouched. I also leave TEEORDER without a nulls clause, as it is today.

The selection logic in orderChoices does not need to change. Its fallback to TeeTime becomes more sensible, though, because the grid now has a useful order before any tee sheet exists. I add a comment beside that choice, since a reader might otherwise wonder why Entry is not selected at that stage. The description at the top of the source should mention the tie rule too.

Tests should pin down the text after ORDER BY for each order. For game 0, TeeTime should give TEEORDER, ORGORDER and then the trailing keys, and Standing should give CX0 NULLS LAST, TEEORDER, ORGORDER and then the trailing keys. Entry in game 0 should still start with ORGORDER followed by T0_TM. For game 2, Standing should go from CX2 NULLS LAST directly to T2_TM, and Entry should start with T2_TM. A case with an out-of-range game should match game 0.

@@ -2,13 +2,52 @@
  * Builds the select for a round's grid rows and the small lookups around it: order captions, the
  * orders a game offers, the one-ball formats and the to-par text. roundRowsQuery appends each
  * filter's SQL together with its bound values in the same order. This keeps the "?" placeholders
- * and the values paired.
+ * and the values paired. In the main event, teams that the chosen order leaves level are sorted by
+ * the orders behind it (tee order, entry order) before their team numbers decide.
  */
 #include "scoring/entry/RoundQuery.h"
 
 #include <QStringList>
 
 namespace pinvale::scoring {
+
+namespace {
+
+// The leading ORDER BY keys for an order in a game: the order's own key first, then the keys that
+// sort the teams it leaves level. TEEORDER and ORGORDER belong to the main event's teams, so a
+// secondary game gets no such tie keys and its level teams stay in team number order.
+QStringList teamOrderKeys(ScoreOrder order, int game)
+{
+    const bool mainEvent = game == kMainEvent;
+    const QString teeOrder = QStringLiteral("TEEORDER");
+    const QString entryOrder = QStringLiteral("ORGORDER");
+
+    QStringList keys;
+    switch (order) {
+    case ScoreOrder::Entry:
+        // A secondary game has no entry order of its own: the list stays empty and the caller's
+        // team and position keys decide.
+        if (mainEvent)
+            keys << entryOrder;
+        break;
+    case ScoreOrder::TeeTime:
+        keys << teeOrder;
+        // Teams not yet ordered all carry ORDER_UNSET; they follow in entry order.
+        if (mainEvent)
+            keys << entryOrder;
+        break;
+    case ScoreOrder::Standing:
+        keys << standingColumn(game) + QStringLiteral(" NULLS LAST");
+        // Tied teams, and those without a standing at the end, follow in tee order; entry order
+        // settles what the tee order leaves level.
+        if (mainEvent)
+            keys << teeOrder << entryOrder;
+        break;
+    }
+    return keys;
+}
+
+} // namespace
 
 QString orderCaption(ScoreOrder order)
 {
@@ -25,7 +64,8 @@
 
 BoundSql roundRowsQuery(const RoundSelection& selection)
 {
-    // An invalid game falls back to the main event's team, position and cumulative columns.
+    // An invalid game falls back to the main event's team, position and cumulative columns, and to
+    // its order keys.
     const int game = isGame(selection.game) ? selection.game : kMainEvent;
     const QString team = teamColumn(game);
     const QString position = positionColumn(game);
@@ -72,15 +112,7 @@
             out.values << team;
     }
 
-    QStringList order;
-    // Entry order in a secondary game has no ORGORDER term and falls through to the team and
-    // position keys.
-    if (selection.order == ScoreOrder::Entry && game == kMainEvent)
-        order << QStringLiteral("ORGORDER");
-    else if (selection.order == ScoreOrder::TeeTime)
-        order << QStringLiteral("TEEORDER");
-    else if (selection.order == ScoreOrder::Standing)
-        order << standingColumn(game) + QStringLiteral(" NULLS LAST");
+    QStringList order = teamOrderKeys(selection.order, game);
     // These keys always end the ordering, so each player's rows come together with NET 0 first;
     // BuildPictureLines relies on the gross row coming first.
     order << team << position << QStringLiteral("PLYERID") << QStringLiteral("NET");
@@ -94,7 +126,8 @@
     if (game == kMainEvent) {
         out.items = {ScoreOrder::Entry, ScoreOrder::Standing, ScoreOrder::TeeTime};
         // Traced: no previous order or Entry gives TeeTime, and Standing stays Standing; in a
-        // secondary game Standing stays and anything else gives Entry.
+        // secondary game Standing stays and anything else gives Entry. TeeTime also suits a round
+        // whose tee sheet is not made yet: roundRowsQuery then lists the teams in entry order.
         out.selected = previous && *previous == ScoreOrder::Standing ? ScoreOrder::Standing : ScoreOrder::TeeTime;
     } else {
         out.items = {ScoreOrder::Entry, ScoreOrder::Standing};
